Clean up how the probe starts and reports its findings. Today each yes-or-no result is turned into JSON text by hand at its own call. Both fatal start-up failures spell out the same three steps, and each writes its reason twice: once for stderr and once, inside escaped quotes, for the page. `main` also mixes setup details with reporting, and the frame callback only forwards to another function. Remove this repetition so that `main` reads as a short sequence of steps. The published keys and values, their order, the stderr texts and the exit codes must stay exactly the same.

The probe has a small job, but `main` does most of it inline. It starts SDL and SDL_ttf, creates the window and renderer, opens the font, counts missing glyphs, reads the output size and mounts the save folder. Between these steps it converts results to JSON text for `Publish`. The steps are simple on their own, but a reader has to separate the start-up order from the string building. That makes the order, which is what matters most in `main`, the hardest thing to see.

The cause of the repetition is that `Publish` accepts only text that is already JSON. Every caller therefore has to do the encoding. The ternary that yields "true" or "false" appears three times, for `fontLoaded`, `saveLoaded` and `saveWritten`. The `std::to_string` call for a plain integer appears twice, for `starts` and `missingGlyphs`. A mistyped literal in one of these places would still compile, because any string is acceptable to `Publish`.

The two failure branches in `main` repeat more than that. Each prints a line to stderr with `SDL_GetError()`, publishes a value under `error`, and returns 1. In both branches the reason on stderr and the reason for the page are the same words, but they are typed twice. The second copy also carries escaped quotes so that it is a JSON string. Somebody who rewords one copy can easily forget the other, and the console and the page would then disagree.

I solve the encoding with two small functions on top of `Publish`. `PublishFlag` takes a `bool` and `PublishNumber` takes an `int`. I prefer distinct names to overloads of `Publish`. With a `bool` overload next to the `std::string` one, a call that passes a string literal would choose `bool`, because the conversion from pointer to `bool` is a standard conversion and beats the user-defined conversion to `std::string`. Such a call would compile and publish `true` instead of the text. Distinct names rule that out.

For the failures I add `Fail`, which takes the reason once. It prints the stderr line, publishes the reason under `error` and returns 1, so `main` can return its result directly. It reads `SDL_GetError()` before it publishes anything, as both branches do today. It puts quotes around the reason but does not escape it. The two reasons in use contain only letters and spaces, so a general JSON escaper would be code without a user. A comment states the limit for whoever adds a third reason.

A concrete failure shows that the output is preserved. Suppose the window is created but `SDL_CreateRenderer` returns null, and SDL's message is "no context". The present code prints "probe: no renderer: no context", publishes `"no renderer"` with its quotes under `error`, and returns 1. With the new code, `OpenWindow` returns false and `main` calls `Fail("no renderer")`. The format `probe: %s: %s` then gives the same stderr line, the published text is again `"no renderer"` with quotes, and the exit code is again 1.

The window and renderer move into `OpenWindow`, which reports success as a `bool`. The present code uses a conditional expression so that `SDL_CreateRenderer` is not called without a window. The new function returns false early in that case, which is easier to read and has the same effect. `probe.renderer` is initialised to `nullptr` in `Probe`, so it is still null when no window exists. A failed window and a failed renderer still share the reason "no renderer". Separate texts might help a reader, but they would change what the page receives.

Opening the font becomes `OpenFont`. It keeps the rule that a missing font is a finding and does not end the start. If `TTF_OpenFont` returns null, `fontLoaded` is published as `false`, `missingGlyphs` is not published at all, and the start continues. If the font opens and `MissingGlyphs()` returns 0, the texts are `true` and then `0`, as today. I keep the null check in front of the glyph count, because `MissingGlyphs` passes the font on to SDL_ttf and publishing a number without a font would be misleading.

The output size moves into `PublishCanvas`. It is the only array the probe publishes, so it builds its own text and hands it to plain `Publish`. For an output of 480 by 854 the text is `[480,854]` both before and after. I do not add a general array helper for a single caller. The two integers still start at 0, so a failed `SDL_GetRendererOutputSize` that leaves them untouched still publishes `[0,0]`.

`Frame` has a body that only calls `DrawFrame`, and both functions take nothing and return nothing. `emscripten_set_main_loop` can therefore take `DrawFrame` directly, and one name disappears without any change to what runs per frame. `SaveFolderReady` also loses its local `loaded`, because the comparison with `SaveFolderState::Loaded` is now the argument of `PublishFlag` and the key `saveLoaded` already says what it means.

The order of effects needs care, because the page's script can probably observe values as they arrive. In `Bump` the counter is still written and `StoreSaveFolder` is still called before `starts` and `saveWritten` are published. If `ReadStarts()` returns 4 and the write succeeds, the texts are `5` and then `true`, as now. In `main` the sequence is still font, glyphs, canvas and then `MountSaveFolder`, so `saveLoaded` cannot come before the canvas size on this path.

One thing I notice and leave alone is that `SaveFolderReady` calls `Bump` for whatever state it receives. The save folder's header says that the game must not run when the folder is `InUse`. Whether the probe should follow that rule is a question of behaviour, and answering it here would hide a visible difference inside a cleanup. The new code still publishes `saveLoaded` as `false` for both `Unavailable` and `InUse`, and then counts the start and begins the loop.

The functions I add have internal linkage, and `ProbeBump` keeps its name and signature, so nothing outside has to change. A check in a browser should pin the published values on a good start: `fontLoaded` is true, `missingGlyphs` is a number, `canvas` is a pair of numbers, and `starts` rises by one across a reload when the save folder works. It should also make the font path unreadable once and confirm that `fontLoaded` is false while `missingGlyphs` is absent. The failure path is harder to provoke, but forcing either condition in `main` is enough to compare the stderr line, the `error` value and the exit code.

@@ -28,6 +28,15 @@
 };
 Probe probe;
 
+// The window on the page's canvas and its renderer; false when either could not be made.
+bool OpenWindow() {
+  probe.window = SDL_CreateWindow("Pocket Arcade", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                  kWidth, kHeight, 0);
+  if (probe.window == nullptr) return false;
+  probe.renderer = SDL_CreateRenderer(probe.window, -1, 0);
+  return probe.renderer != nullptr;
+}
+
 // A missing or unreadable counter counts as no start before.
 int ReadStarts() {
   std::ifstream in(kCounterPath);
@@ -50,7 +59,29 @@
 
 // clang-format on
 
+// Takes JSON text as it is; the functions below write it for the values the probe reports.
 void Publish(const char* key, const std::string& json) { PublishState(key, json.c_str()); }
+
+void PublishFlag(const char* key, bool value) { Publish(key, value ? "true" : "false"); }
+
+void PublishNumber(const char* key, int value) { Publish(key, std::to_string(value)); }
+
+// The renderer's output size as [width, height].
+void PublishCanvas() {
+  int w = 0;
+  int h = 0;
+  SDL_GetRendererOutputSize(probe.renderer, &w, &h);
+  Publish("canvas", "[" + std::to_string(w) + "," + std::to_string(h) + "]");
+}
+
+// Reports why the probe cannot start, on stderr with SDL's own message and to the page's
+// script, and returns the exit code for main. The reason is quoted but not escaped, so it
+// must hold no quotes, backslashes or control characters.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "probe: %s: %s\n", reason.c_str(), SDL_GetError());
+  Publish("error", "\"" + reason + "\"");
+  return 1;
+}
 
 void DrawLine(const std::string& text, int y, SDL_Color color) {
   SDL_Surface* surface = TTF_RenderUTF8_Blended(probe.font, text.c_str(), color);
@@ -72,6 +103,13 @@
   return missing;
 }
 
+// A missing font is a finding for the page, not a reason to stop: frames then have no text.
+void OpenFont() {
+  probe.font = TTF_OpenFont(kFontPath, 48);
+  PublishFlag("fontLoaded", probe.font != nullptr);
+  if (probe.font != nullptr) PublishNumber("missingGlyphs", MissingGlyphs());
+}
+
 void DrawFrame() {
   SDL_SetRenderDrawColor(probe.renderer, 16, 64, 32, 255);
   SDL_RenderClear(probe.renderer);
@@ -86,22 +124,19 @@
   SDL_RenderPresent(probe.renderer);
 }
 
-void Frame() { DrawFrame(); }
-
 // Counts one more start (or, from the page's script, one more of anything) and stores it.
 void Bump() {
   probe.starts = ReadStarts() + 1;
   const bool written = WriteStarts(probe.starts);
   pa::web::StoreSaveFolder();
-  Publish("starts", std::to_string(probe.starts));
-  Publish("saveWritten", written ? "true" : "false");
+  PublishNumber("starts", probe.starts);
+  PublishFlag("saveWritten", written);
 }
 
 void SaveFolderReady(pa::web::SaveFolderState state) {
-  const bool loaded = state == pa::web::SaveFolderState::Loaded;
-  Publish("saveLoaded", loaded ? "true" : "false");
+  PublishFlag("saveLoaded", state == pa::web::SaveFolderState::Loaded);
   Bump();
-  emscripten_set_main_loop(Frame, 0, 0);
+  emscripten_set_main_loop(DrawFrame, 0, 0);
 }
 
 }  // namespace
@@ -109,26 +144,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void ProbeBump() { Bump(); }
 
 int main() {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
-    std::fprintf(stderr, "probe: SDL did not start: %s\n", SDL_GetError());
-    Publish("error", "\"SDL did not start\"");
-    return 1;
-  }
-  probe.window = SDL_CreateWindow("Pocket Arcade", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  kWidth, kHeight, 0);
-  probe.renderer = probe.window == nullptr ? nullptr : SDL_CreateRenderer(probe.window, -1, 0);
-  if (probe.renderer == nullptr) {
-    std::fprintf(stderr, "probe: no renderer: %s\n", SDL_GetError());
-    Publish("error", "\"no renderer\"");
-    return 1;
-  }
-  probe.font = TTF_OpenFont(kFontPath, 48);
-  Publish("fontLoaded", probe.font != nullptr ? "true" : "false");
-  if (probe.font != nullptr) Publish("missingGlyphs", std::to_string(MissingGlyphs()));
-  int w = 0;
-  int h = 0;
-  SDL_GetRendererOutputSize(probe.renderer, &w, &h);
-  Publish("canvas", "[" + std::to_string(w) + "," + std::to_string(h) + "]");
+  if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return Fail("SDL did not start");
+  if (!OpenWindow()) return Fail("no renderer");
+  OpenFont();
+  PublishCanvas();
   pa::web::MountSaveFolder(kSaveFolder, SaveFolderReady);
   return 0;
 }
